SearchFile finds a file whose own name differs in case on disk, but not one whose name holds a directory that differs in case. Looking for "Data/Board.cfg" fails when the tree holds "data/BOARD.CFG", although only case separates them. Boards that came from DOS carry such names, so a file that is present gets reported as absent. The directories inside the searched name should be matched regardless of case too, with the spelling as written preferred. The directories of the search list must stay exactly as written, and the recorded candidates must keep their present text and order.

ExistingFile receives one finished candidate string. If that string is a regular file, it is returned as built. Otherwise the function cuts the candidate at its last slash, and NamesMatchingIgnoringCase lists the part before the slash for entries that equal the last name without regard to case. Everything before that slash is therefore taken literally, whether it came from the search list or from the name the caller asked for.

That is the cause of the gap. Suppose the list is "/srv/bbs", the name is "Data/Board.cfg", and the disk holds "/srv/bbs/data/BOARD.CFG". The current directory has nothing suitable, so the second candidate is "/srv/bbs/Data/Board.cfg". It is not a regular file, so ExistingFile sets dir to "/srv/bbs/Data/" and looks for "Board.cfg" there. That directory does not exist, no entries come back, and SearchFile returns "". The last name could have been matched, but the code never reaches the directory that holds it.

The two halves of a candidate deserve different treatment. A directory in the list is a Linux path that somebody wrote for this machine, and another case there may be another directory. The name is what may come from DOS, so its case is the unreliable part. Once CandidateIn has joined the halves, ExistingFile can no longer tell where one ends and the other begins. I therefore keep them apart: DirectoryPrefix returns the listed directory with its closing slash, and ExistingFile takes that prefix and the name as two arguments.

MapBoardPath already resolves every name of a path in any case, so handing it the candidate is tempting. It does too much for this purpose, though. It would ignore case in the listed directory as well, read backslashes as separators and convert bytes from 0x80 up out of code page 437. It also uses each name that exists and does not promise to go back when the file turns out to be missing further down. A search needs that second try, so I build the walk on NamesMatchingIgnoringCase, which this code already uses.

The walk handles one name per call. It moves any leading slashes from name to prefix, takes the text up to the next slash as first, and keeps the remainder as rest. If nothing follows, the entry has to be a regular file. If something does follow, the entry has to be a directory, which the new IsDirectory checks, and the function calls itself on what is below. The local lambda settle holds this decision, so the spelling as written and the spellings from disk go through the same test.

Order matters, because present callers must keep the results they get. At each level settle(first) runs before any other spelling, so the walk goes down the directories as written before it considers others. At the last name it tests the exact file first and then the matches in byte order, just as the present code does. A candidate that leads to a file today therefore still leads to it, with the same path. Other directories come into play only where today's answer for the candidate is "".

With the new lines the example runs as follows. The prefix is "/srv/bbs/" and first is "Data", which is not a directory. The listing of "/srv/bbs/" offers "data", which is one. The nested call gets "/srv/bbs/data" and "/Board.cfg", moves the slash over and tests "/srv/bbs/data/Board.cfg", which does not exist. The listing then offers "BOARD.CFG", and SearchFile returns "/srv/bbs/data/BOARD.CFG". The whole returned name is spelled as it is on disk.

Two directories that differ only in case are the reason for going back. If both "DATA" and "data" exist and only the second holds the file, a search for "Data/Board.cfg" visits "DATA" first because of byte order, finds nothing and continues with "data". The same holds when the directory as written exists but lacks the file. In the loop I skip the entry that equals first, since settle has already tried it and a second descent could only fail again.

Slashes need some care, because the returned text should not be tidied up on the way. Moving the leading slashes over unchanged means that "conf//board.cfg" keeps both of its slashes, and an absolute name starts its walk at "/". A name with a trailing slash ends with an empty first; the path then ends in a slash, which is not a regular file, so the answer should remain "". The entries "." and ".." contain no letters, so they can match only themselves, and the kernel still resolves them.

The tried vector needs attention because callers show its contents. The host configuration lookup passes each tried path to ExpandPath and does the same with the result. I therefore record prefix plus name exactly once for each candidate, before the walk starts. The spellings tested along the way are not recorded. In the example, tried still ends with "/srv/bbs/Data/Board.cfg" although the result has a different case, which is what the comment in that lambda already says about differing case.

The cost is acceptable. A name without a slash leads to a single listing per failed candidate, as it does now. A name with directories can cause one listing for each directory that gets visited, and only when the spelling as written has not led to the file. The depth of the recursion is limited by the number of names in the searched name, because each call consumes one of them. NamesMatchingIgnoringCase reads a whole directory unless a DirectoryListingScope is open, so the extra reads are real, but they fall on candidates that would otherwise fail.

Tests should cover a directory in the name that differs in case, both with and without a difference in the file's own name, and two such directories in a row. They should also cover "DATA" and "data" side by side with the file only in the latter, and a preference check in which the directory as written and another spelling both hold the file. One case should confirm that a listed directory in the wrong case still gives "". Another should compare tried with the candidates as built.

@@ -1,7 +1,9 @@
 /*
  * Reads environment variables, finds files along a directory list and makes paths absolute.
- * SearchFile tries the name by itself, then in each listed directory through CandidateIn, and
- * ExistingFile settles each candidate, falling back on names that differ in case. ExpandPath works
+ * SearchFile tries the name by itself, then in each listed directory behind DirectoryPrefix, and
+ * ExistingFile settles each candidate. It walks the name from left to right and falls back, for
+ * the directories in it as for the file, on names that differ in case; a listed directory is taken
+ * as written, since another case may be another directory on Linux. ExpandPath works
  * on the text and the working directory alone, so the path need not exist and symbolic links are
  * not resolved.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,24 +26,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string CandidateIn(std::string_view dir, std::string_view name) {
-    std::string path(dir);
-    // back() needs a non-empty dir, which SplitOn's pieces always are.
-    if (path.back() != '/') path += '/';
-    return path + std::string(name);
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The candidate as it is on disk: as built when that is a regular file,
-// else with its last name replaced by one that differs only in case.
-std::string ExistingFile(const std::string& candidate) {
-    if (IsRegularFile(candidate)) return candidate;
-    const size_t slash = candidate.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : candidate.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-    // A match may be a directory, so each is tested; among several files the first in byte order
-    // wins.
-    for (const std::string& onDisk : NamesMatchingIgnoringCase(dir, name)) {
-        if (IsRegularFile(dir + onDisk)) return dir + onDisk;
+// What stands in front of a name looked for in dir: dir and one slash.
+std::string DirectoryPrefix(std::string_view dir) {
+    std::string prefix(dir);
+    // back() needs a non-empty dir, which SplitOn's pieces always are.
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The regular file at prefix + name as it is on disk, "" when there is none.
+// The prefix is used as written. Each name within name is tried as written
+// first, then as the entries that differ from it only in case.
+std::string ExistingFile(std::string prefix, std::string_view name) {
+    // Slashes move over unchanged, so that the path found keeps the text of the candidate.
+    const size_t start = std::min(name.find_first_not_of('/'), name.size());
+    prefix += name.substr(0, start);
+    name.remove_prefix(start);
+
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string first(name.substr(0, slash));
+    const std::string_view rest = last ? std::string_view() : name.substr(slash);
+    const auto settle = [&](const std::string& entry) -> std::string {
+        const std::string path = prefix + entry;
+        if (last) return IsRegularFile(path) ? path : std::string();
+        return IsDirectory(path) ? ExistingFile(path, rest) : std::string();
+    };
+
+    std::string found = settle(first);
+    if (!found.empty()) return found;
+    // A match may be of the wrong kind or lead nowhere, so each is tested; among several that
+    // lead to a file the first in byte order wins.
+    for (const std::string& onDisk : NamesMatchingIgnoringCase(prefix, first)) {
+        if (onDisk == first) continue;
+        found = settle(onDisk);
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -74,15 +99,15 @@
 
 std::string SearchFile(std::string_view name, std::string_view list, std::vector<std::string>* tried) {
     if (name.empty()) return "";
-    const auto look = [tried](const std::string& candidate) {
+    const auto look = [name, tried](const std::string& prefix) {
         // Records the path as built, even when the file found differs in case.
-        if (tried) tried->push_back(candidate);
-        return ExistingFile(candidate);
+        if (tried) tried->push_back(prefix + std::string(name));
+        return ExistingFile(prefix, name);
     };
-    std::string found = look(std::string(name));
+    std::string found = look(std::string());
     for (std::string_view dir : SplitOn(list, ":;")) {
         if (!found.empty()) break;
-        found = look(CandidateIn(dir, name));
+        found = look(DirectoryPrefix(dir));
     }
     return found;
 }
